The tests for `RecordingView` do not check directly how it plays a script: the answers it gives to the open-file dialog and to yes/no questions, and background work that is held back. Controller tests rest on this. If the view took an answer at the wrong moment, they would fail for a misleading reason, or pass wrongly. Please cover open-file answers, including a scripted cancel and an exhausted script; a question withdrawn while open, and questions with and without an answer left; and background work run at once or held until finished. The view's behaviour stays as it is.

`RecordingView` has two jobs. It imitates the dialog's toolkit, and it plays a script that a test prepares: `fileAnswers` for the open-file dialog, `yesNoAnswers` for questions, and `holdWork` for background work. The comment at the top of this file names only the toolkit behaviour, and the tests here deal with the sorted list and the exchange of the bound fields. The scripted half has no direct check in this file, although any controller test that queues an answer or holds work depends on it.

The need comes from how such a fault would show itself. Suppose `AskYesNo` consumed a queued answer for a question that had already been withdrawn. A controller test would then see the next question answered with No, and it would probably look like a controller bug. A check against the view itself names the real culprit. `RecordingView.h` states the rules clearly enough to be turned into expectations, so the view itself does not have to change.

For the open-file dialog I queue `"first.hex"`, `std::nullopt` and `"second.hex"`, and then ask four times. The expected results are the first name, a cancel, the second name and another cancel. The scripted cancel sits in the middle on purpose. At the end of the queue it would look the same as an exhausted script, whereas here it has to use up exactly one place for `"second.hex"` to arrive on the third call. The fourth call has a different title and pattern, so the check on the last entry of `fileDialogCalls` shows that the view records the arguments of that call and not those of an earlier one.

Questions have the subtlest rule. `onQuestion` runs before the answer is taken, and a question withdrawn meanwhile takes no answer and is counted in `withdrawnQuestions`. I queue a single true and withdraw the first question from inside the hook. That question must return false, the counter must read 1, and the queue must still hold one entry. With the hook removed, the second question gets the true, and the third finds nothing left and returns false. If the withdrawn question had swallowed the answer, the second call would give false, so the order of the calls matters as much as the single results.

There is one edge case before that. `LoaderView` says that `WithdrawQuestion` does nothing when no question is open. I call it first on a fresh view and expect the counter to stay at 0. After the later withdrawal the counter must be exactly 1, which also rules out that the early call is remembered and counted afterwards. All three texts should appear in `questions`, because a withdrawn question has still been asked.

For background work I need both modes. Without `holdWork`, `RunInBackground` must leave `"work"` and `"done"` in the log, in that order, by the time it returns, and `FinishWork` must then report false because nothing is held. With `holdWork` set, the log must stay empty and `WorkHeld` must be true until `FinishWork` runs both steps. A log of strings suits this better than two flags, because flags would not notice `done` running before `work`.

I considered reaching the same rules through the controller, but that would mix the view's behaviour with the controller's decisions and blur the message of a failure. I also leave out two things. The exact moment at which `onChooseOpenFile` runs relative to the queue is described only as before the answer is given, so a check that the hook can still supply an answer would assume more than is promised. Tasks posted from another thread would bring threads and waiting times into tests that are otherwise sequential, and they deserve separate treatment.

Beyond the new cases, the opening comment has to mention the scripted side, since it would otherwise describe only part of the file. The new code uses `std::nullopt`, strings and vectors directly, so I include their standard headers here and do not lean on what `RecordingView.h` happens to pull in. The new tests each build their own view, so they share no state with the list and exchange tests, whose expectations stay untouched.

@@ -1,10 +1,27 @@
-// The recording view keeps the toolkit behaviour the controller relies on.
+// The recording view keeps the toolkit behaviour the controller relies on, and plays the answers
+// and the held work that a test scripts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loader/ControlIds.h"
 #include "loader/RecordingView.h"
 
 namespace {
+
+TEST(RecordingView, OpenFileDialogTakesTheScriptedAnswersInOrder) {
+    RecordingView view;
+    view.fileAnswers = {"first.hex", std::nullopt, "second.hex"};
+    EXPECT_EQ(view.ChooseOpenFile("Open", "HEX files", "*.hex").value_or(""), "first.hex");
+    EXPECT_FALSE(view.ChooseOpenFile("Open", "HEX files", "*.hex").has_value()) << "a scripted cancel";
+    EXPECT_EQ(view.ChooseOpenFile("Open", "HEX files", "*.hex").value_or(""), "second.hex");
+    EXPECT_FALSE(view.ChooseOpenFile("Again", "Text files", "*.txt").has_value()) << "no answer is left";
+    ASSERT_EQ(view.fileDialogCalls.size(), 4u);
+    EXPECT_EQ(view.fileDialogCalls[3].title, "Again");
+    EXPECT_EQ(view.fileDialogCalls[3].filterPattern, "*.txt");
+}
 
 TEST(RecordingView, ListKeepsLinesSortedAndAnswersTheirPositions) {
     RecordingView view;
@@ -29,6 +46,22 @@
     view.ListResetContent();
     EXPECT_TRUE(view.ListLines().empty());
     EXPECT_EQ(view.ListGetCurSel(), -1);
+}
+
+TEST(RecordingView, WithdrawnQuestionLeavesTheAnswerToTheNextOne) {
+    RecordingView view;
+    view.WithdrawQuestion();
+    EXPECT_EQ(view.withdrawnQuestions, 0) << "no question is open";
+
+    view.yesNoAnswers = {true};
+    view.onQuestion = [&](const std::string&) { view.WithdrawQuestion(); };
+    EXPECT_FALSE(view.AskYesNo("withdrawn"));
+    EXPECT_EQ(view.withdrawnQuestions, 1);
+    EXPECT_EQ(view.yesNoAnswers.size(), 1u);
+    view.onQuestion = nullptr;
+    EXPECT_TRUE(view.AskYesNo("answered"));
+    EXPECT_FALSE(view.AskYesNo("unanswered")) << "No when no answer is left";
+    EXPECT_EQ(view.questions, (std::vector<std::string>{"withdrawn", "answered", "unanswered"}));
 }
 
 TEST(RecordingView, ExchangesAllBoundFieldsAndKeepsTheEightyCharacterRule) {
@@ -65,4 +98,23 @@
     EXPECT_EQ(view.messages, std::vector<std::string>{"Geben Sie bitte nicht mehr als 80 Zeichen ein."});
 }
 
+TEST(RecordingView, BackgroundWorkRunsAtOnceUnlessHeld) {
+    RecordingView view;
+    std::vector<std::string> order;
+    const auto work = [&] { order.push_back("work"); };
+    const auto done = [&] { order.push_back("done"); };
+    view.RunInBackground(work, done);
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "done"}));
+    EXPECT_FALSE(view.FinishWork()) << "nothing is held";
+
+    order.clear();
+    view.holdWork = true;
+    view.RunInBackground(work, done);
+    EXPECT_TRUE(view.WorkHeld());
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(view.FinishWork());
+    EXPECT_FALSE(view.WorkHeld());
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "done"}));
+}
+
 }  // namespace
